The joystick tests check js event records only in the axis order of a common game pad. A device that reports a different order is not covered, so a reader that ignored the reported order would go unnoticed, and such a controller would move the wrong axes. Please cover one device with its own order, for axes as well as the hat, and contrast it with the default order.

The comment at the head of the file lists what the tests exercise, and for js events it names only records through a pipe. The fake back end's PlugPipe makes its joy::TJsReader without an axis map, so that route always decodes in the default order. The reader also has a constructor that takes the order a device reports through JSIOCGAXMAP. That path decides where every axis event lands on a controller that numbers its axes differently. If the constructor dropped the map, or Feed looked up the wrong table, events in the default order would still decode correctly and nothing here would show the mistake.

I test joy::TJsReader directly instead of extending the pipe route. PlugPipe has no way to pass a map, and giving it one would change the shared fake for the sake of a single case. Feeding the reader also keeps ports, scaling and the poll interval out of the picture, so a failure points at the decoding. JsEvent already builds records in the kernel's layout, and linux/input-event-codes.h is already included, so the map can be written with ABS_ names.

The map I choose is hat X, hat Y, RZ, Y, X, which differs from the common order at each of its five positions. Take an event for axis number 2 with value 32767. In the default order, number 2 is Z, so Z becomes 65535 and R stays at its resting 32768. Under the map, number 2 is RZ, so R becomes 65535 and Z stays at 32768. Likewise, number 3 with -32767 puts 0 on U by default, but on Y under the map. I feed the same three events to a reader with the map and to one without it, and compare all six axes of both. A reader that ignored its map would fail the first comparison, while the second one shows that the events really tell the two orders apart.

The hat needs its own steps, because the map moves it to numbers 0 and 1, which are X and Y on a common pad. Right gives 9000, down-right 13500 and down-left 22500, because hat Y grows downwards and the angle runs clockwise from up. Releasing both hat axes must bring back joy::kPovCentred, so a direction cannot stick. After these steps I compare the six axes again, since a hat event that also leaked into X or Y would otherwise go unseen.

I leave two cases out on purpose. A number past the end of a short map is probably ignored, but I would want to check that in the reader before pinning it down. An axis value of 0 falls between two raw values, so its result depends on rounding, and I use 0 only for the hat. The opening comment gets a mention of the axis map, so that its list of covered topics stays true.

@@ -1,6 +1,7 @@
 // Joystick and game pad on fake controllers: scaling, the 25 ms poll, hat and buttons, js event
-// records through a pipe, the joystick choice that keeps each controller's own number (also in
-// the connections dialog), records and settings, and a smoke test on a real /dev/input/js0.
+// records through a pipe and by a device's own axis map, the joystick choice that keeps each
+// controller's own number (also in the connections dialog), records and settings, and a smoke test
+// on a real /dev/input/js0.
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <linux/joystick.h>
@@ -180,6 +181,38 @@
   ::close(fds[1]);
 }
 
+// A device that reports its own axis order (JSIOCGAXMAP) is read by that order, so the same events
+// land on other axes than with the order of a common pad.
+TEST_F(JoystickTest, EventsLandOnTheAxesOfTheDevicesOwnMap) {
+  const std::vector<std::uint8_t> map = {ABS_HAT0X, ABS_HAT0Y, ABS_RZ, ABS_Y, ABS_X};
+  joy::TJsReader own(map), common;
+  auto feed = [](joy::TJsReader& r, std::uint8_t number, std::int16_t value) {
+    const auto e = JsEvent(JS_EVENT_AXIS, number, value);
+    r.Feed(e.data(), e.size());
+  };
+  for (joy::TJsReader* r : {&own, &common}) {
+    feed(*r, 2, 32767);
+    feed(*r, 3, -32767);
+    feed(*r, 4, 32767);
+  }
+  // In the order X Y Z U V R; an axis without an event rests at 32768.
+  const std::array<std::uint16_t, 6> byMap = {65535, 0, 32768, 32768, 32768, 65535};
+  const std::array<std::uint16_t, 6> byDefault = {32768, 32768, 65535, 0, 65535, 32768};
+  EXPECT_EQ(own.State().Axes, byMap);
+  EXPECT_EQ(common.State().Axes, byDefault);
+  // The hat sits on numbers 0 and 1 here, which are X and Y on a common pad.
+  struct Hat {
+    std::int16_t x, y;
+    std::uint16_t pov;
+  } hats[] = {{32767, 0, 9000}, {32767, 32767, 13500}, {-32767, 32767, 22500}, {0, 0, joy::kPovCentred}};
+  for (const Hat& h : hats) {
+    feed(own, 0, h.x);
+    feed(own, 1, h.y);
+    EXPECT_EQ(own.State().Pov, h.pov) << h.x << "/" << h.y;
+  }
+  EXPECT_EQ(own.State().Axes, byMap) << "the hat moves no axis";
+}
+
 // Controller 1 is absent, so list position and controller number differ: entry 2 reads "Joystick
 // #3" and must store 3. Storing the position would select a controller that is not there.
 TEST_F(JoystickTest, TheChoiceKeepsEachControllersNumber) {
